When one of the template screenshot tests fails before or at its pixel checks, the output often says only that a value was null or false. A refused template, a missing or malformed gem mesh, a frame that could not be captured and a PNG that could not be saved should each fail with a message that helps find the cause. The colour samples in the vertex colour test should report where they were taken and what was there, and a sample point outside the frame should fail cleanly. The colour limits must stay as they are.

The tests depend on several steps before any colour is judged: a template is built, three frames run, the last one is captured and a PNG is saved. At present the build check is a bare ASSERT_NE against nullptr, the capture check is a bare ASSERT_TRUE on a bool, and the save check is a bare EXPECT_TRUE. If one of them fails, the output gives the expression and the fact that it was null or false, which says where the test stopped but not why.

For templates the reason does exist. BuildFromTemplate returns null for a missing or broken template and logs the cause once, but these worlds run with the log echo switched off, so the text never reaches the person reading the failure. The same holds for Screenshot, which returns false and writes its error to the same log.

The simplest answer would be to switch the echo back on. I decide against it because that sends every log line of each run to stderr, unattached to the check that failed. The reason belongs in the assertion message, where any test report keeps it. Listening to the log's MessageReceived event would be another route, but it needs a subscription in every test and a choice of which line matters.

ObjectTemplate::FromJson already hands its error back as a string, and so does LoadJson. WhyNoTemplate therefore reads the document again and checks it again, with the world's own registry and resources, and returns what it learns. It distinguishes three outcomes: no document, a refused document, and a document that passes although nothing was built. It makes the world current while it works, because Load in the template cache asks for that scope and a nested load may log to the current world.

This second check costs nothing on a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so WhyNoTemplate and WhyNoCapture are not called otherwise. The repeat has one limit: Resources remembers a typed asset that failed to load, so for a bad mesh inside a template the second error probably names the mesh asset rather than the faulty field. That is still far more than a null pointer.

For the capture, the header gives two ordinary causes of false: the renderer is headless, or no frame has been rendered. The device's description and the number of frames rendered tell them apart, because the null device describes itself as "null" and a renderer that never drew reports 0. WhyNoCapture puts both into one sentence. If the device is a real one and the count is 3, the reader knows that the fault lies in reading the pixels back.

For the PNG, SavesShot returns an AssertionResult, so the path and its failure text come from one place and both tests pass only the file name. The message gives the complete path and says that the folder must already exist, since Screenshot never creates one. That is a likely mistake on a fresh build directory. The check stays an EXPECT, because a picture that cannot be saved should not hide the pixel checks after it.

The vertex colour test has a further weakness before it draws. It loads the gem without asking for the error, although LoadJson offers one, and then walks the vertices straight away. If a vertex were [0.5], with one number instead of three, vertices[k][1] on a const JSON array would be an out-of-range access that the library does not promise to check. If "vertices" were missing, the lookup would insert a null whose size is 0, the loop would do nothing, and the test would only stop later at the template.

MeshAsset::FromJson already enforces exactly what the loop needs: at least three vertices, each with three finite coordinates, and a message naming the field. I run it before the loop, on the copy without "colors" rather than on the loaded document. That copy is the very mesh registered as PlainGem, which the template must accept for the test to pass today, so the new check demands nothing that was not already required. The copy therefore has to be made earlier, and its registration stays where it is. A gem with the vertex [0.5] now stops the test with the mesh error.

The colour samples are the last gap. The lambda passes a projected point straight to PixelImage::At, which does no bounds check. Suppose a camera change put the left point at column 1300 of a 1280 by 720 frame, with p.y at 360 and dy at 60. Today row 299 and column 1300 index the pixel at column 20 of row 300, and the test would judge that unrelated pixel, probably the black background, and report "green above: 0,0". Near the last row, the same mistake could read past the end of the buffer.

TakeSample compares the column and row with the frame first. For that input the message becomes "green above: column 1300, row 299 is outside the 1280x720 frame", and no pixel is read. The three channels stay 0, which is enough to fail: each of the three checks needs at least one channel above 200 or 240. I keep them as separate EXPECTs, so that one bad point does not hide the result of the others.

Inside the frame, the message now carries the position and all three channels. If the unpainted gem came out as 180,255,180 at column 900, row 299, the present message is only "unpainted stays white"; the new one adds "column 900, row 299 is 180,255,180", which points to green vertex colours leaking into the wrong mesh. The limits of 200, 60 and 240 and the offsets of 60 are the same numbers as before, so a frame that passes now passes afterwards. No separate test of the helpers is needed, since they serve only these two tests and the pass conditions remain the subject.

@@ -20,6 +20,56 @@
 #include "../platform/TestWindow.h"
 
 namespace {
+
+// The worlds below mute their log, which is where the reason for a refused template goes. This
+// reads and checks the document once more to have that reason for the failure message.
+std::string WhyNoTemplate(engine::World& world, const std::string& name) {
+  engine::World::Scope scope(world);
+  std::string error;
+  const auto doc = world.GetResources().LoadJson(name, &error);
+  if (!doc) return "template " + name + " has no document: " + error;
+  const auto checked = engine::ObjectTemplate::FromJson(*doc, name, world.Slot<engine::ComponentRegistry>(),
+                                                        world.GetResources(), error);
+  if (!checked) return "template " + name + " is refused: " + error;
+  return "template " + name + " passes its checks, yet nothing was built";
+}
+
+// The device ("null" when headless) and the frame count tell the causes of a failed capture apart.
+std::string WhyNoCapture(engine::World& world) {
+  auto& renderer = world.Slot<engine::RenderSystem>();
+  return "no frame captured from device \"" + renderer.Device().Description() + "\", frames rendered: " +
+         std::to_string(renderer.FramesRendered());
+}
+
+// Saves the last frame as `file` in the screenshot folder; a failure names the whole path.
+::testing::AssertionResult SavesShot(engine::World& world, const std::string& file) {
+  const std::string path = ORVELLE_SCREENSHOT_DIR "/" + file;
+  if (engine::Screenshot(world, path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot save " << path << " (its folder must already exist)";
+}
+
+// One pixel of a frame, with a text saying where it is and what was found there.
+struct Sample {
+  int r = 0, g = 0, b = 0;
+  std::string text;
+};
+
+// PixelImage::At checks no bounds, so a point outside the frame is caught here. Its channels stay
+// 0, which fails any check that asks for a bright one.
+Sample TakeSample(const engine::PixelImage& image, int x, int y) {
+  Sample sample;
+  sample.text = "column " + std::to_string(x) + ", row " + std::to_string(y) + " is ";
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+    sample.text += "outside the " + std::to_string(image.width) + "x" + std::to_string(image.height) + " frame";
+    return sample;
+  }
+  const std::uint8_t* p = image.At(x, y);
+  sample.r = p[0];
+  sample.g = p[1];
+  sample.b = p[2];
+  sample.text += std::to_string(sample.r) + "," + std::to_string(sample.g) + "," + std::to_string(sample.b);
+  return sample;
+}
 
 // A template with a custom mesh (the gem) on a primitive plinth, drawn through the GL device.
 TEST(ObjectTemplateShot, CustomMeshTemplateDrawsWhereItStands) {
@@ -43,15 +93,16 @@
   // Dark blue keeps red under both thresholds used below, so the background counts neither as gem
   // nor as plinth.
   camera.SetBackgroundColor({0.02f, 0.02f, 0.1f});
-  ASSERT_NE(engine::BuildFromTemplate(scene, "Tests/GemShowcase"), nullptr);
+  ASSERT_NE(engine::BuildFromTemplate(scene, "Tests/GemShowcase"), nullptr)
+      << WhyNoTemplate(world, "Tests/GemShowcase");
 
   app.RunFrames(3);
   engine::PixelImage frame;
-  ASSERT_TRUE(world.Slot<engine::RenderSystem>().CaptureLastFrame(frame));
+  ASSERT_TRUE(world.Slot<engine::RenderSystem>().CaptureLastFrame(frame)) << WhyNoCapture(world);
   // The size is checked first because the centre test below uses 640, half of this width.
   ASSERT_EQ(frame.width, 1280);
   ASSERT_EQ(frame.height, 720);
-  EXPECT_TRUE(engine::Screenshot(world, ORVELLE_SCREENSHOT_DIR "/object-template-1280x720.png"));
+  EXPECT_TRUE(SavesShot(world, "object-template-1280x720.png"));
 
   // Magenta gem pixels: many, centred horizontally, above the grey plinth.
   int gem = 0, grey = 0;
@@ -99,8 +150,14 @@
   std::string why;
   auto platform = testwindow::Open(app, why);
   ASSERT_TRUE(platform) << "no OpenGL context available: " << why;
-  auto gem = world.GetResources().LoadJson("Tests/Meshes/Gem");
-  ASSERT_TRUE(gem);
+  std::string error;
+  auto gem = world.GetResources().LoadJson("Tests/Meshes/Gem", &error);
+  ASSERT_TRUE(gem) << "no gem document: " << error;
+  nlohmann::json unpainted = *gem;
+  unpainted.erase("colors");
+  // The mesh is checked before the loop below reads its vertices, so that a malformed gem is
+  // reported by the name of its field.
+  ASSERT_TRUE(engine::MeshAsset::FromJson(unpainted, "Tests/Meshes/Gem", error)) << error;
   // A deep copy, so that adding colours leaves the loaded document as it was.
   nlohmann::json painted = *gem;
   painted["colors"] = nlohmann::json::array();
@@ -116,8 +173,6 @@
     painted["colors"].push_back(top ? nlohmann::json{0.1, 1.0, 0.1, 1.0} : nlohmann::json{1.0, 0.1, 0.1, 1.0});
   }
   world.GetResources().Register("Tests/Meshes/PaintedGem", painted);
-  nlohmann::json unpainted = *gem;
-  unpainted.erase("colors");
   world.GetResources().Register("Tests/Meshes/PlainGem", unpainted);
   // With a base of 1 the product is the vertex colour itself: 1.0 becomes 255, above the limit of
   // 200, and 0.1 about 26, under the limit of 60.
@@ -133,11 +188,12 @@
   auto& camera = cameraObject.Add<engine::Camera>();
   camera.SetClearFlags(engine::CameraClear::SolidColor);
   camera.SetBackgroundColor({0.0f, 0.0f, 0.0f});
-  ASSERT_NE(engine::BuildFromTemplate(scene, "Tests/PaintedPair"), nullptr);
+  ASSERT_NE(engine::BuildFromTemplate(scene, "Tests/PaintedPair"), nullptr)
+      << WhyNoTemplate(world, "Tests/PaintedPair");
   app.RunFrames(3);
   engine::PixelImage frame;
-  ASSERT_TRUE(world.Slot<engine::RenderSystem>().CaptureLastFrame(frame));
-  EXPECT_TRUE(engine::Screenshot(world, ORVELLE_SCREENSHOT_DIR "/object-template-painted-1280x720.png"));
+  ASSERT_TRUE(world.Slot<engine::RenderSystem>().CaptureLastFrame(frame)) << WhyNoCapture(world);
+  EXPECT_TRUE(SavesShot(world, "object-template-painted-1280x720.png"));
   // Projecting the positions given in the template lets the sample points follow the camera, with
   // no pixel columns written by hand.
   const engine::Vec3 left = camera.WorldToScreenPoint({-1.2f, 0.0f, 0.0f}, {float(frame.width), float(frame.height)});
@@ -146,14 +202,14 @@
   const auto at = [&](const engine::Vec3& p, float dy) {
     // With a height of 720, p.y = 360 and dy = 60 this reads row 720 - 1 - 420 = 299, which is
     // above the middle row.
-    return frame.At(int(p.x), frame.height - 1 - int(p.y + dy));
+    return TakeSample(frame, int(p.x), frame.height - 1 - int(p.y + dy));
   };
-  const std::uint8_t* above = at(left, 60.0f);
-  const std::uint8_t* below = at(left, -60.0f);
-  EXPECT_TRUE(above[1] > 200 && above[0] < 60) << "green above: " << int(above[0]) << "," << int(above[1]);
-  EXPECT_TRUE(below[0] > 200 && below[1] < 60) << "red below: " << int(below[0]) << "," << int(below[1]);
-  const std::uint8_t* plain = at(right, 60.0f);
-  EXPECT_TRUE(plain[0] > 240 && plain[1] > 240 && plain[2] > 240) << "unpainted stays white";
+  const Sample above = at(left, 60.0f);
+  const Sample below = at(left, -60.0f);
+  EXPECT_TRUE(above.g > 200 && above.r < 60) << "green above: " << above.text;
+  EXPECT_TRUE(below.r > 200 && below.g < 60) << "red below: " << below.text;
+  const Sample plain = at(right, 60.0f);
+  EXPECT_TRUE(plain.r > 240 && plain.g > 240 && plain.b > 240) << "unpainted stays white: " << plain.text;
 }
 
 }  // namespace
